The idle frame test for shadow textures breaks its own rule. Its comment says shadow textures can be made anew by the frames after a change, yet the check that a switched-off lamp stops the renders still counts on the textures collected before the switch. It could pass while new textures are being rendered. It also knows only one casting lamp, switched off once.

Please count on the textures in use after each change. Also cover two casting lamps: renders go on while either casts, stop when neither does, and start again when one is switched back on.

The shadow test collects render targets with its `listen` lambda, counts `preRenderTargetUpdate` calls on them, and lets them go with `stop`. The comment above these lambdas gives the rule: shadow textures can be made anew by the frames after a change, so the test should listen after the change has been rendered and stop before the next one. The first two phases follow that rule. The last one does not.

In that last phase the test calls `lamp->setCastShadows(false)`, renders one frame with `grab(1)`, sets `renders.count` to zero and renders three more frames. There is no `stop()` before the switch and no `listen()` after it. The listener therefore stays on the targets that were collected while the lamp was casting.

This matters because the expected value is zero. Suppose the frame after the switch replaces the shadow texture and the program wrongly goes on rendering the new one once per frame. Three renders happen in the last `grab(3)`, but none of them reaches the listener, so `renders.count` is 0 and the check passes. If the targets are read after that settling frame, the same fault gives 3 and the check fails, as it should.

There is a second consequence in the same place. If the old textures are destroyed during that phase, the closing `stop()` calls `removeListener` through pointers that are no longer valid. I do not claim that the program replaces the textures at this point. The test's own comment says that it can happen, and that is reason enough not to depend on the opposite.

The smallest repair would be a `stop()` before the switch and a `listen()` after the settling frame. I prefer not to stop there, because the rule would still be kept only by calling two lambdas in the right order, and that is how it was missed. The order is always the same: one frame to settle, collect the targets, three frames to count, release the targets. It belongs in one function, so that a caller cannot leave out a step.

So `shadowRenders` takes the scene and a callable that renders a given number of frames, and returns the count. The callable is needed because `grab` is a protected member of the fixture, which a free function cannot call. Each test passes a short lambda around `grab`. Another option is a derived fixture that holds the helper, but the existing test would then either change its suite name or be left out of the sharing, and I want `DemoView` to stay its suite.

The present code guards against an empty target list with `ASSERT_FALSE(targets.empty())`, though only in the first phase. I keep that protection by returning -1 when the scene has no shadow textures, which is how `pixelsMoved` already reports pictures that cannot be compared. Both kinds of expectation reject -1: it is not equal to 0, and it is not greater than 0. The guard therefore covers every measurement instead of one.

The check that idle frames make no shadow texture has to keep its place before the first measurement. Calling `getShadowTexture` may itself create the textures, so collecting targets earlier could spoil the comparison with `texturesBefore`. The three frames and the `textureCount` comparison stay ahead of the first `shadowRenders` call. The extra settling frame in that call comes after the comparison and cannot affect it.

The other gap is in what the test covers. It has one lamp, which casts and then stops. A program that stopped all shadow rendering as soon as any registered light was switched off would pass, since no other light is there to show the difference. A program that never started rendering again after a lamp was switched off would pass as well.

A second test with two registered lamps closes both gaps through four states in order. Both lamps cast, then only the second, then neither, then only the first. The expected results are more than 0, more than 0, exactly 0, and more than 0. The second state catches a stop that comes too early, and the fourth shows that rendering resumes after a state in which nothing was cast.

I deliberately do not compare the counts of one state with those of another. How many shadow textures are in use with two lights depends on the scene's texture configuration, and the test should not fix that number. More than zero while something casts and exactly zero otherwise is what the opening comment promises, and I extend that comment so that it also says the renders last while such a light is there.

Both tests need a registered point light with a box below it, so the setup moves into `addCastingLamp`. It keeps the point type, the attenuation, the heights and the depth, and takes the name and the x position as parameters, because OGRE requires unique names for the lights and entities of a scene. It returns null when `addShadowLight` does not answer 1, and the caller asserts on the result, so the registration check is kept. The existing test passes 0 for x and so gets the same positions as today.

The new test puts its second lamp at x 1, with the same height and attenuation as the first. With a range of 50, both lamps should light the same part of the scene, so which of them casts is the only thing that differs between the states. Each row carries a short text that goes into the failure message, as the rows of the picture comparison do, so a failure names the state that went wrong.

What remains an assumption is that the effects library accepts a second shadow light and that casting lights are rendered in every frame by default. The interface offers `addShadowLight` and `removeShadowLight` per light, and the existing test already expects renders in frames after the settling one, so both are probably safe. Only test code changes here, and the existing expectations on the empty scene, the casting lamp and the switched-off lamp all stay, the last one now measured on the textures that are in use.

@@ -2,7 +2,7 @@
 // compositor does its render-to-texture work only while something glows, and
 // the picture does not depend on it: with nothing glowing the view looks as
 // with the full glow work. Shadow textures are rendered only for lights that
-// cast shadows.
+// cast shadows, and for as long as there is such a light.
 #include "ViewFixture.h"
 
 #include <IZelEffectManager.h>
@@ -71,6 +71,44 @@
                                std::abs(qBlue(p) - qBlue(q))}) > 2;
         }
     return moved;
+}
+
+// Renders of the scene's shadow textures in three frames; -1 when the scene
+// has no shadow texture. `frames` renders the number of frames it is given.
+// Shadow textures can be made anew by the frames after a change: one frame
+// renders the change before the textures are listened to, and they are let
+// go before the caller makes the next change.
+template <class Frames>
+int shadowRenders(Ogre::SceneManager* scene, Frames frames)
+{
+    struct Renders : Ogre::RenderTargetListener {
+        void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override { ++count; }
+        int count = 0;
+    } renders;
+    frames(1);
+    std::vector<Ogre::RenderTarget*> targets;
+    for (size_t i = 0; i < scene->getShadowTextureConfigList().size(); ++i) {
+        targets.push_back(scene->getShadowTexture(i)->getBuffer()->getRenderTarget());
+        targets.back()->addListener(&renders);
+    }
+    frames(3);
+    for (Ogre::RenderTarget* target : targets)
+        target->removeListener(&renders);
+    return targets.empty() ? -1 : renders.count;
+}
+
+// A point light registered as a shadow light, with a box below it; null when
+// the effects do not take the light.
+Ogre::Light* addCastingLamp(ZelCore::OgreEditorSystem* engine, const std::string& name, float x)
+{
+    Ogre::SceneManager* scene = engine->getOgreSceneManager();
+    Ogre::Light* lamp = scene->createLight(name);
+    lamp->setType(Ogre::Light::LT_POINT);
+    lamp->setAttenuation(50, 1, 0, 0);
+    scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(x, 2, -3))->attachObject(lamp);
+    scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(x, 0.5f, -3))
+        ->attachObject(scene->createEntity(name + "_box", Ogre::SceneManager::PT_CUBE));
+    return engine->getEffectsManager()->addShadowLight(lamp) == 1 ? lamp : nullptr;
 }
 
 } // namespace
@@ -154,26 +192,7 @@
 TEST_F(DemoView, IdleFramesRenderShadowTexturesOnlyForCastingLights)
 {
     Ogre::SceneManager* scene = engine->getOgreSceneManager();
-    // Counts the renders of every shadow texture the scene has.
-    struct Renders : Ogre::RenderTargetListener {
-        void preRenderTargetUpdate(const Ogre::RenderTargetEvent&) override { ++count; }
-        int count = 0;
-    } renders;
-    std::vector<Ogre::RenderTarget*> targets;
-    // Shadow textures can be made anew by the frames after a change:
-    // listen after the change has been rendered, stop before the next.
-    auto stop = [&] {
-        for (Ogre::RenderTarget* target : targets)
-            target->removeListener(&renders);
-        targets.clear();
-    };
-    auto listen = [&] {
-        for (size_t i = 0; i < scene->getShadowTextureConfigList().size(); ++i) {
-            targets.push_back(scene->getShadowTexture(i)->getBuffer()->getRenderTarget());
-            targets.back()->addListener(&renders);
-        }
-        renders.count = 0;
-    };
+    const auto frames = [this](int count) { grab(count); };
     // Without a light that casts, no frame makes a shadow texture at all.
     auto textureCount = [] {
         int n = 0;
@@ -184,30 +203,41 @@
     const int texturesBefore = textureCount();
     grab(3);
     EXPECT_EQ(textureCount(), texturesBefore);
-    listen();
-    ASSERT_FALSE(targets.empty());
-    grab(3);
-    EXPECT_EQ(renders.count, 0) << "the empty scene's light casts no shadow";
-    stop();
+    EXPECT_EQ(shadowRenders(scene, frames), 0) << "the empty scene's light casts no shadow";
 
     // A registered point light that casts: its shadow texture is rendered.
-    Ogre::Light* lamp = scene->createLight("idle_frame_lamp");
-    lamp->setType(Ogre::Light::LT_POINT);
-    lamp->setAttenuation(50, 1, 0, 0);
-    scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 2, -3))->attachObject(lamp);
-    scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0.5f, -3))
-        ->attachObject(scene->createEntity("idle_frame_box", Ogre::SceneManager::PT_CUBE));
-    ASSERT_EQ(engine->getEffectsManager()->addShadowLight(lamp), 1);
-    grab(1);
-    listen();
-    grab(3);
-    EXPECT_GT(renders.count, 0);
+    Ogre::Light* lamp = addCastingLamp(engine, "idle_frame_lamp", 0);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_GT(shadowRenders(scene, frames), 0);
 
     // Switched off, it stops casting and the renders stop.
     lamp->setCastShadows(false);
-    grab(1);
-    renders.count = 0;
-    grab(3);
-    EXPECT_EQ(renders.count, 0);
-    stop();
-}
+    EXPECT_EQ(shadowRenders(scene, frames), 0);
+}
+
+TEST_F(DemoView, ShadowTextureRendersLastWhileEitherLampCasts)
+{
+    const auto frames = [this](int count) { grab(count); };
+    Ogre::Light* first = addCastingLamp(engine, "idle_frame_first", 0);
+    ASSERT_NE(first, nullptr);
+    Ogre::Light* second = addCastingLamp(engine, "idle_frame_second", 1);
+    ASSERT_NE(second, nullptr);
+
+    struct Row {
+        const char* casting;
+        bool first;
+        bool second;
+    };
+    // In this order: the last row switches a lamp on again after none cast.
+    for (const Row& row : {Row{"both lamps", true, true}, Row{"the second lamp", false, true},
+                           Row{"no lamp", false, false}, Row{"the first lamp", true, false}}) {
+        first->setCastShadows(row.first);
+        second->setCastShadows(row.second);
+        const int renders = shadowRenders(engine->getOgreSceneManager(), frames);
+        if (row.first || row.second) {
+            EXPECT_GT(renders, 0) << row.casting;
+        } else {
+            EXPECT_EQ(renders, 0) << row.casting;
+        }
+    }
+}
